The reminder window "任务提醒" can only dismiss one reminder at a time. When several have piled up, for example after the user was away, the user has to press "消除(&D)" once for each row.

Please add a button that dismisses all the listed reminders in one go and then closes the window. It should be available only while more than one reminder is listed, and it must not become the button that Enter presses. If a reminder cannot be marked done, stop there and keep that one and the ones after it listed. The existing buttons should work as they do now.

The constructor puts two buttons in the row at the bottom of the window, Button2 and Button1, and connects them to Button2Click and Button1Click. A double click on ListView1 also runs Button2Click. Button1Click marks the selected occurrence done and removes its row, so the number of clicks grows with the number of rows. The window does not block the task timer, and later ticks add rows to it, so a long list is easy to reach when nobody is at the desk.

I considered letting the user select several rows and having "消除(&D)" act on the whole selection. That would change what Button1Click means, and its declaration describes it as acting on one selected occurrence. It would also be hard to discover, because nothing in the window would suggest that rows can be combined. A separate button, "全部消除(&A)", is visible and leaves the two existing handlers alone. It needs no new member either: a local pointer in the constructor with an object name is enough, so the class declaration stays as it is.

The work goes into a file-local function, DismissAll, placed after RefreshShownTaskPanel because it calls that function. It takes the first row of the list, calls MarkOccurrenceDone with the row's occurrence and task ids, deletes the row, and repeats until topLevelItem(0) returns null. Always taking row 0 avoids an index that would shift as rows disappear. TaskMonitor().LoadTodayTasks() then runs once after the loop, since rebuilding today's list after every row would be wasted work.

The panel refresh needs more care. RefreshShownTaskPanel takes one scheduler id, and for the schedule panel it passes that id to RefreshTaskEvents, so a single call cannot cover several tasks. I therefore collect the distinct task ids and refresh once for each. Take three rows with occurrences 11, 12 and 13 belonging to tasks 4, 4 and 7. Today the user selects and dismisses three times. With the new button, one click marks 11, 12 and 13 done, reloads today's list once, refreshes the panel for tasks 4 and 7, and closes the window because the list is empty.

MarkOccurrenceDone returns false after showing the box "读表失败" when its check cannot be read. Carrying on after that would probably bring up the same box for each remaining row, so the loop stops at the first false. If occurrence 12 fails in the example, row 11 is gone, rows 12 and 13 stay listed, and the window stays open. The task id is recorded before the call, so the failing task is refreshed as well; the occurrence itself may already have been written when only the follow-up check failed. Dismissing such a row again should be harmless, since it only marks the same occurrence done once more.

With a single row the new button would do the same job as "消除(&D)", so it is enabled only when the row count is above 1. I tie that to the rowsInserted and rowsRemoved signals of the list's model. Rows come and go in more than one routine, and a signal covers them all without each having to remember the button. With one reminder the button is disabled; when a second arrives it becomes enabled, and when one of the two is dismissed it is disabled again. It starts disabled because the list is empty at construction.

The window is a QDialog, in which push buttons are auto-default unless told otherwise. A stray Enter must not mark a whole list of tasks done, so the new button calls setAutoDefault(false). It also goes after the two existing buttons in the row, which keeps their order. I add no confirmation question: the label says plainly what the button does, and the button has to be pressed deliberately.

A test should add three reminders, two of them for the same task, click the button found by its object name, and check that all three occurrences are done and the window closes. A second test should check that the button is disabled with one row, enabled with two, and disabled again after one of the two is dismissed through Button1Click. It is also worth asserting that autoDefault is off. The failure path needs a database that refuses the read, so whether the test setup can provide one still has to be checked.

@@ -15,6 +15,7 @@
 #include "windowmanager.h"
 #include "windowplacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -65,6 +66,25 @@
         list->OpenTasks(list->CurrentTaskId());
     else if (auto *schedule = Form1->ShownPanel<Tdaytablefom>())
         schedule->RefreshTaskEvents(schedulerId);
+}
+
+// "全部消除(&A)": the listed reminders marked done and their rows removed,
+// from the first row on. It stops at a row that cannot be marked (its box
+// then comes once, not once a row); that row and those after it stay listed.
+void DismissAll(QTreeWidget *list)
+{
+    QList<int> tasks; // each task once, for the panel on show
+    while (QTreeWidgetItem *item = list->topLevelItem(0)) {
+        const int task = item->text(TaskColumn).toInt();
+        if (!tasks.contains(task))
+            tasks.append(task);
+        if (!MarkOccurrenceDone(item->text(OccurrenceColumn).toInt(), task))
+            break;
+        delete item;
+    }
+    TaskMonitor().LoadTodayTasks();
+    for (int task : tasks)
+        RefreshShownTaskPanel(task);
 }
 
 // A window that only passes over the user's window: a box that waits for an
@@ -142,10 +162,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
+    auto *dismissAll = new QPushButton(QStringLiteral("全部消除(&A)"));
+    dismissAll->setObjectName(QStringLiteral("ButtonDismissAll"));
+    dismissAll->setAutoDefault(false); // Enter never dismisses the whole list
+    dismissAll->setEnabled(false);
+    buttons->addWidget(dismissAll);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button2Click(); });
+    connect(dismissAll, &QPushButton::clicked, this, [this] {
+        DismissAll(ListView1);
+        if (ListView1->topLevelItemCount() == 0)
+            close();
+    });
+    // Offered while more than one reminder is listed: for a single one
+    // "消除(&D)" does the same.
+    QAbstractItemModel *rows = ListView1->model();
+    const auto offerAll = [rows, dismissAll] { dismissAll->setEnabled(rows->rowCount() > 1); };
+    connect(rows, &QAbstractItemModel::rowsInserted, dismissAll, offerAll);
+    connect(rows, &QAbstractItemModel::rowsRemoved, dismissAll, offerAll);
 
     // Another modal window the user comes to (a window opened over the one
     // the reminder stands over) takes the reminder above it.
